In the protocol list dialog, the Multi-unit and Template flags change only on a mouse click, so keyboard users can reach those cells but not switch them. Let the Space key toggle the current flag cell, and keep Space usable for typing descriptions.

The only path to setFlag after loading is the handler on cellClicked, which toggles columns 3 and 4. The edit triggers include AnyKeyPressed, but the comment beside them says that only the description cells in column 2 are editable. A key pressed on a flag cell therefore opens no editor and leaves the flag alone. A user who moves around the table with the arrow keys has to take the mouse to change a flag.

I want Space to do exactly what a click does, so both should run the same toggle code. A QShortcut owned by m_table fits, because the dialog's constructor already connects the table's signals and no new member is needed. Handling the key in the row delegate is possible, but the delegate would then need a way back to the dialog's setFlag. Making the cells checkable would introduce a second state beside the one that flag reads.

The risk is that a permanent Space shortcut would take the key away from the description cells, where AnyKeyPressed lets it start an edit. I therefore keep the shortcut disabled until currentCellChanged reports column 3 or 4, and disable it again when the current cell moves elsewhere. The context is Qt::WidgetShortcut, so it acts only while the table itself has the focus, and Space on the buttons is unaffected. Auto-repeat is off, because holding the key would otherwise flip the flag back and forth.

Suppose that the current cell is row 0, column 4, and its flag is off. Today Space leaves it off; with the shortcut, the first press turns it on and a second press turns it off. With row 0, column 2 current, the shortcut is disabled and Space reaches the table as before. A test should show and activate the dialog, focus the table, and check both flag columns and the description column. It should also check that a click still toggles once.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -81,10 +82,21 @@
     // description cells in column 2 editable.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int col) {
+    const auto toggleFlag = [this](int row, int col) {
         if (col == 3 || col == 4)
             setFlag(row, col, !flag(row, col));
-    });
+    };
+    connect(m_table, &QTableWidget::cellClicked, this, toggleFlag);
+    // Space toggles the current flag cell as a click does. The shortcut is enabled only while such
+    // a cell is current, so that Space can still start the editing of a description.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    spaceKey->setAutoRepeat(false);
+    spaceKey->setEnabled(false);
+    connect(m_table, &QTableWidget::currentCellChanged, spaceKey,
+            [spaceKey](int, int col) { spaceKey->setEnabled(col == 3 || col == 4); });
+    connect(spaceKey, &QShortcut::activated, this,
+            [this, toggleFlag] { toggleFlag(m_table->currentRow(), m_table->currentColumn()); });
     connect(m_confirm, &QPushButton::clicked, this, &GProtocolDlg::dealOnBtnConfirm);
     connect(m_exit, &QPushButton::clicked, this, &GProtocolDlg::dealOnBtnExit);
     // Needs both buttons and the five columns to exist, so it comes after they are created.
